The auxview preview benchmarks report a time even when no real preview was made. The still benchmarks throw away what `stillPreview` returns, and the video benchmark ignores both the answered picture and a request number of 0. A photo that cannot be read, or a video answered in black after the time limit, therefore looks like an ordinary measurement, and the figure is meaningless. The photo, RTF and video benchmarks should each end in an error with a clear message when the resulting preview does not show its file's content. The checking itself should stay out of the measured time.

The three benchmarks exist to say how long it takes to get from a file to its preview, but none of them looks at the preview. The photo and RTF loops pass the result of `stillPreview` straight to `benchmark::DoNotOptimize`, which keeps the call alive and says nothing about its outcome. The video loop waits for the answer with the right number, and the reply function does not even name its `QImage` parameter. Any failure after the files are written is therefore timed as if it were a success.

These failures are part of the documented behaviour of the preview code. `stillPreview` returns an empty `std::optional` when there is no preview, for example for a missing file. `PreviewService` answers a video that cannot be read, is too large or runs past its time limit with a black picture. `writePhotoJpeg` returns a path whether or not `photo.save` succeeded, so a Qt installation without the JPEG plugin leaves an empty file behind, and the benchmark then times whatever the preview code does with zero bytes.

The video loop has a second weakness around the number 0, which `open` returns when no answer will come. `last` starts at 0, so if the first `open` gives 0, the predicate `last == id` is already true and the loop times a call that did nothing. If an earlier video was answered with number 1 and the next `open` gives 0, the predicate compares 1 with 0 and nothing will ever change it, so the benchmark waits forever. Both cases need a check before the wait.

The question is then what counts as a real preview. Testing that the optional has a value is not enough, because the preview code draws the text NIL for some files it cannot show, and that is a picture of the right size. Testing for any lit pixel fails for the same reason. The media files are made by the benchmarks' own helpers, however, so I know which colours must appear. A colour from the file's content is a stronger sign than brightness and does not tie the benchmark to exact pixels.

For the videos the colour is yellow, since `quadrants` paints the bottom right quarter yellow and frame 0 is not mirrored. The photo has yellow too: red grows to the right, green grows downwards and blue is a wave, so the lower right holds bands where red and green are high and blue is low. In the RTF the first paragraph uses `\cf2`, which is green in its colour table, so the first page must hold green pixels. The NIL text is probably drawn in a single other colour, most likely red, and would then fail all three checks.

The helper `shows` takes the preview, the request and the expected colour. It first compares the size, which also rejects a null `QImage` because its width is 0. It then looks for one pixel whose red, green and blue are each on the same side of 128 as in the expected colour. I compare lit against dark and not exact values because MPEG-4 is lossy, and because this leaves the benchmark independent of how the screen's colours are rounded.

Take a video that runs past the limit and comes back as a black 256 x 64 picture. At present its number matches, the wait ends, and the run reports roughly the three-second limit as the cost of a first frame. With the check, all 16384 pixels are dark, `shows` returns false, and the benchmark reports that the preview is not the video's first frame. A correctly decoded frame has yellow from about column 128 of row 32 onwards, so it passes and is timed as before.

The photo behaves in the same way. Near the lower right corner the source has red and green around 250, and the blue wave falls below 128 many times in that area, so a good preview contains yellow and passes. An empty optional currently goes through `DoNotOptimize` unnoticed and yields a time that may be very short. In the new code it leads to `SkipWithError`, so a broken set-up can no longer pass for a speed-up.

The photo and RTF loops differ only in their request and colour, so one function, `timeStillPreview`, serves both. It keeps the preview of each iteration in a variable and checks the last one after the loop, when the timer has stopped. The input file and the request are the same in every iteration, so the last result is representative. I prefer this to an extra preview before the loop, which would warm up fonts and caches and then check a picture other than the measured ones. The request is now built once outside the loop, which takes a path copy out of the measured time.

The video answers can differ from one iteration to the next, because two files alternate and a time limit applies, so I check every one of them. The check sits between `PauseTiming` and `ResumeTiming`, which costs very little next to decoding a 1920 x 1080 frame. Both error branches have to leave the range-based loop with `break`, since `SkipWithError` does not end it. The reply function stores the picture under the same mutex as `last`, and the loop still holds that mutex while it reads the picture, so there is no race.

No separate test is needed, because the benchmarks now verify their own output. What is worth trying by hand is a normal run, where all three should still report times, and a run with one media file emptied after it is written, where that benchmark should show its error message and the others should be unaffected. The opening comment should also state the new rule, so that someone reading an error in the results knows why there is no time.

@@ -3,6 +3,8 @@
 // 128 x 32, and the first frame of a 2-second 1920 x 1080 MPEG-4 video into
 // 256 x 64 through the preview service (asked, read on its thread, answered),
 // two videos in turn so that none is answered from the kept frame.
+// A benchmark whose preview does not show its file's colours (none was made, or
+// a black one or "NIL" came instead) reports an error and no time.
 #include "auxview/previewservice.h"
 #include "compiler/fonts.h"
 #include "fixtures.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +36,40 @@
     return dir;
 }
 
+// Colours the previews must hold: yellow is in the lower right of the photo and
+// of the videos' first frame, green is the first line of the RTF.
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// Whether the preview has the asked size and at least one pixel of the colour,
+// its red, green and blue each lit or dark as in that colour.
+bool shows(const QImage& preview, const PreviewRequest& asked, QRgb colour)
+{
+    if (preview.width() != asked.width || preview.height() != asked.height)
+        return false;
+    const auto lit = [](int level) { return level >= 128; };
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb pixel = preview.pixel(x, y);
+            if (lit(qRed(pixel)) == lit(qRed(colour)) && lit(qGreen(pixel)) == lit(qGreen(colour))
+                && lit(qBlue(pixel)) == lit(qBlue(colour)))
+                return true;
+        }
+    return false;
+}
+
+// Times the preview of one file and checks the last one made.
+void timeStillPreview(benchmark::State& state, const PreviewRequest& asked, QRgb colour)
+{
+    std::optional<QImage> preview;
+    for (auto _ : state) {
+        preview = stillPreview(asked);
+        benchmark::DoNotOptimize(preview);
+    }
+    if (!preview || !shows(*preview, asked, colour))
+        state.SkipWithError("the preview does not show the file");
+}
+
 PreviewRequest request(const fs::path& file, int w, int h)
 {
     PreviewRequest r;
@@ -46,16 +83,14 @@
 void BM_PreviewJpegPhoto(benchmark::State& state)
 {
     static const fs::path photo = lv::bench::writePhotoJpeg(benchFolder());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stillPreview(request(photo, 256, 64)));
+    timeStillPreview(state, request(photo, 256, 64), kYellow);
 }
 BENCHMARK(BM_PreviewJpegPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewThirtyPageRtf(benchmark::State& state)
 {
     static const fs::path rtf = lv::bench::writeThirtyPageRtf(benchFolder());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stillPreview(request(rtf, 128, 32)));
+    timeStillPreview(state, request(rtf, 128, 32), kGreen);
 }
 BENCHMARK(BM_PreviewThirtyPageRtf)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +113,29 @@
     std::mutex mutex;
     std::condition_variable answered;
     int last = 0;
-    PreviewService service([&](int id, const QImage&) {
+    QImage answer;
+    PreviewService service([&](int id, const QImage& preview) {
         std::lock_guard lock(mutex);
         last = id;
+        answer = preview;
         answered.notify_all();
     });
     int n = 0;
     for (auto _ : state) {
-        const int id = service.open(request(videos[n++ % 2], 256, 64));
+        const PreviewRequest asked = request(videos[n++ % 2], 256, 64);
+        const int id = service.open(asked);
+        if (id == 0) { // no answer will come
+            state.SkipWithError("the service gives no preview of the video");
+            break;
+        }
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return last == id; });
+        state.PauseTiming();
+        if (!shows(answer, asked, kYellow)) {
+            state.SkipWithError("the preview is not the video's first frame");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreviewVideoFirstFrame)->Unit(benchmark::kMillisecond);
